The row tests cover NULL in few places. For each row flag, the one data row has its NULL behind the last comma. A NULL split over a row piece header is checked for the 2-byte header but not the 4-byte one, and the hidden-column case has no NULL at all. Please cover rows that begin with NULL or hold nothing else, the 4-byte split, NULL beside a hidden column, and a LOB table whose first and last rows have no LOB. A misread NULL shifts the values behind it without any error, so these cases should be pinned down.

The loop over the row flags converts one table per flag and checks two lines, the head line `A,B` and the data line `"AB",`. The only NULL there is in column B, so it is the last thing the row stores. That is the easiest position for a reader, because no value of the same row follows. If the reader took one byte too many or too few for a NULL, this check might still pass.

The rows worth adding are those where something depends on the NULL being consumed exactly. A NULL in A followed by a value in B shows whether B starts at the right byte. A row of two NULLs shows whether the reader counts them as two values and ends the row. One such row goes before an ordinary row and another directly before the 0xFF that ends the table. NULL is probably stored as 0xFF as well, so the second placement also separates a NULL from the end of the data.

I keep these rows inside the existing loop instead of writing a separate test, since the loop already supplies every flag and the trace that names it. The new text goes through its own `csv_of` call, which leaves the present two-line check as it is. For each flag, the present input gives `A,B` and `"AB",`. The new input gives five lines: `A,B`, then `,"B"`, then `,`, then `"X","Y"`, then `,` again. Comparing the whole vector at once catches a lost row as well as a shifted value.

For row pieces, the table of cases has a NULL before the header with `split_row(9, 2, 4, ...)`, and the value behind the header takes its place as `C255`. The 4-byte form, `split_row(25, 4, 20, ...)`, appears with two values of 300 bytes but not with a NULL. One more entry with the same two parts and the wider header closes that gap, and it expects `C255` as well. The existing comment about the continuation taking over the NULL applies to both entries. The loop that runs the cases probably needs no attention, as it takes whatever the table holds.

The hidden-column test stores one row, `a` and `b`, around a hidden column that has no stored value. With only non-NULL values it cannot tell whether a NULL next to the hidden column is credited to the wrong one. I add a row with NULL in A and a row with NULL in B. The expected lines are then `"a","b"`, `,"b"` and `"a",`. If the hidden column swallowed the NULL of the second row, `b` would no longer stand in B. The comment speaks of a single row, so it has to say that each row stores two values.

LOB columns need their own test, because a missing LOB is written as a 0xFF behind the row and the same byte ends the table. I reuse the columns of `lob_table()` and give it three rows where only the second has a LOB. The third row is followed by two 0xFF bytes, one for its LOB and one for the end. If the reader took the first as the end, the last row would be lost or the second byte misread.

I check that table in two ways. The sink in `captured_lobs` adds one entry per row, even for a row without captured LOBs, so its expected result is an empty entry, `1:0123456789abcdef`, and another empty entry. This pins the row count, which LOB files alone cannot do. The second run writes LOB files and expects a single file named `2`, so neither row without a LOB may leave an empty file behind. That the file name follows the row is my understanding of how LOB runs already name their files.

I leave out a table with a single column that is NULL. Its line would be empty text, and whether `pump_lines` keeps an empty line still has to be checked, so a failure there could come from the helper and not from the reader. All the new expectations describe behaviour the reader should already have, and no helper changes.

@@ -69,6 +69,14 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "A,B");
         EXPECT_EQ(lines[1], "\"AB\",");
+        // A NULL may also open a row or fill it. The whole row between the two all-NULL ones shows
+        // that neither takes a byte too many, and the last one stands right before the end.
+        std::string nulls = pump_row(flag, {pump_null(), pump_value("B")}) +
+                            pump_row(flag, {pump_null(), pump_null()}) +
+                            pump_row(flag, {pump_value("X"), pump_value("Y")}) +
+                            pump_row(flag, {pump_null(), pump_null()}) + "\xFF";
+        EXPECT_EQ(csv_of({two_columns(nulls)}),
+                  (std::vector<std::string>{"A,B", ",\"B\"", ",", "\"X\",\"Y\"", ","}));
     }
 }
 
@@ -209,6 +217,7 @@
         {"split value with two-byte lengths", split_row(25, 4, 20, pump_value(a300), pump_value(a300)), a300 + a300},
         // A NULL before the header is taken over by the continuation behind it.
         {"NULL split over the header", split_row(9, 2, 4, pump_null(), pump_value("C255")), "C255"},
+        {"NULL split over a 4-byte header", split_row(25, 4, 20, pump_null(), pump_value("C255")), "C255"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +333,28 @@
     EXPECT_EQ(seen.rows, (std::vector<kept>(4)));
 }
 
+TEST(RowStream, FirstAndLastRowMayLackTheirLob)
+{
+    pump_fixture_table t = lob_table();
+    // Two bytes 0xFF stand behind row 3: the first takes the place of its LOB, and only the second
+    // ends the table.
+    t.rows = pump_row(8, {pump_value(pump_small_number(1))}) + "\xFF" +
+             pump_row(8, {pump_value(pump_small_number(2))}) + pump_lob({"0123456789abcdef"}) +
+             pump_row(8, {pump_value(pump_small_number(3))}) + "\xFF" + "\xFF";
+    fixture_run by_row({t});
+    captured_lobs seen;
+    by_row.r.opt.out->hooks = &seen.hooks;
+    ASSERT_EQ(by_row.r.run(), RTN_OK) << by_row.r.message;
+    // The sink gets an entry for each row, so a lost last row would show here.
+    EXPECT_EQ(seen.rows, (std::vector<std::vector<std::string>>{{}, {"1:0123456789abcdef"}, {}}));
+    fixture_run by_file({t});
+    pump_temp_folder lobs;
+    by_file.r.lob_column("DOC", lobs.path.string());
+    ASSERT_EQ(by_file.r.run(), RTN_OK) << by_file.r.message;
+    // Not even an empty file for the rows without a LOB.
+    EXPECT_EQ(files_in(lobs), (std::map<std::string, std::string>{{"2", "0123456789abcdef"}}));
+}
+
 TEST(RowStream, LobRunSkipsTablesWithoutTheColumn)
 {
     // The table without DOC comes first, so the run has to get past its rows to reach the LOBs.
@@ -341,11 +372,14 @@
 
 TEST(RowStream, HiddenColumnsTakeNoValue)
 {
-    pump_fixture_table t = two_columns(pump_row(60, {pump_value("a"), pump_value("b")}) + "\xFF");
-    // Stands between A and B while the row stores just two values. If it took one, "b" would land
+    // The NULLs on either side must not be taken for the hidden column's value.
+    pump_fixture_table t = two_columns(pump_row(60, {pump_value("a"), pump_value("b")}) +
+                                       pump_row(60, {pump_null(), pump_value("b")}) +
+                                       pump_row(60, {pump_value("a"), pump_null()}) + "\xFF");
+    // Stands between A and B while each row stores just two values. If it took one, "b" would land
     // in the hidden column and B would be left without its value.
     t.columns.insert(t.columns.begin() + 1, {"SYS_NC00002$", 1, 10, 0, 0});
-    EXPECT_EQ(csv_of({t}), (std::vector<std::string>{"A,B", "\"a\",\"b\""}));
+    EXPECT_EQ(csv_of({t}), (std::vector<std::string>{"A,B", "\"a\",\"b\"", ",\"b\"", "\"a\","}));
 }
 
 // A CLOB whose character set is UTF-16 is national text: its LOB files hold that text in
